download.php starts a download even when the build's update file exists but cannot be opened, and it can announce a wrong length if the file is replaced while the request is being set up. It should refuse an update it cannot open, and the promised length should belong to the file it sends, so that clients don't get broken downloads.

Once it has found the release, DownloadRoute asks the file system for the size at `path` and refuses with 404 only when that query fails. It then sets Content-Disposition and constructs a `std::ifstream`, without ever checking whether the stream opened. Asking for a file's size does not require permission to read it, so a file with the wrong permissions, or one locked by another process, passes the check. `Deliver` then promises `size` bytes in Content-Length that the stream cannot supply.

The size and the stream also come from two separate lookups of the same path. If a new update is moved into place between them, the length describes the old file and the bytes come from the new one. Checking the stream after constructing it would fix the first problem but not this one. I therefore want to open the file once and take the length from the opened stream: `std::ios::ate` puts the position at the end, so `tellg()` gives the size, and it gives -1 when the open failed. One test on that value covers both an open failure and an unknown position. I keep a regular-file check in front, because opening a directory as a stream succeeds on some platforms and would yield a meaningless end position.

Take an update of 1000 bytes that the server may not read. At present the route sets the attachment header and promises 1000 bytes it cannot deliver; afterwards it answers 404 with "the update of this build is missing". If a 5000-byte file is replaced by an 8000-byte one between the two lookups, the present code promises 5000 bytes from the 8000-byte file. With a single open, the length and the stream both belong to whichever file was opened. I reuse the existing 404 and its text, since for the client the outcome is the same: this build cannot be had. An empty regular file still counts as a file of size 0.

Opening now happens before Content-Disposition is set, so a refusal carries no attachment header. The stream starts at its end, which is harmless as long as the body source seeks to the requested offset before each read; it probably does, since it is handed an offset, but I have to check that. A test should request a build whose file exists without read permission and expect 404 without Content-Disposition, and also confirm that a readable file arrives whole with the right Content-Length. The permission test has to run as an unprivileged user, because root can read the file anyway.

@@ -66,6 +66,18 @@
     lines += *hash + "\r\n";
     if (auto signature = site.data.SignatureOf(*release)) lines += *signature + "\r\n";
     return lines;
+}
+
+// Opens the update and takes `size` from the opened file itself, as the one at `path` may be
+// replaced at any time. Null when it is missing, not a regular file or cannot be opened.
+std::shared_ptr<std::ifstream> OpenUpdate(const std::filesystem::path& path, std::uint64_t& size) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return nullptr;
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file->tellg();
+    if (end < 0) return nullptr;
+    size = static_cast<std::uint64_t>(end);
+    return file;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -115,12 +127,10 @@
     const Release* release =
         request.has_param("build") ? site.data.Find(Param(request, "build")) : site.data.Newest();
     if (!release) return Refuse(response, 404, "no such build");
-    const auto path = site.data.FileOf(*release);
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(path, failed);
-    if (failed) return Refuse(response, 404, "the update of this build is missing");
+    std::uint64_t size = 0;
+    const auto file = OpenUpdate(site.data.FileOf(*release), size);
+    if (!file) return Refuse(response, 404, "the update of this build is missing");
     response.set_header("Content-Disposition", "attachment; filename=\"update.exe\"");
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     Pace pace = CutIfScripted(site, request);
     pace.bytes_per_second = site.script.Current().throttle;
     Deliver(
